When names are looked up ignoring case, ASCII names are still folded one character at a time. While the index is built, each such name is also copied into a temporary string just so that it can be hashed. A lookup of a plain ASCII name goes through full Unicode case folding as well. Archives can hold a million entries, so this work should be much lighter: ASCII names should be hashed and compared without a folded copy and in larger steps than single bytes. Lookups must find exactly the same entries as today, including for non-ASCII names and exact matching.

The index for the case-ignoring kind needs each name in folded form, and for ASCII names the folded form is simply lower case. Today that lower-casing happens byte by byte through `asciiLower`, while `hashOf` already reads its input in 8-byte words. The two steps run at different widths, and the slower one dictates how the names are fed to the faster one.

The build shows this most clearly. For each entry it calls `hashOf(key(directory, index, scratch))`. In a case-ignoring index, `key` answers an ASCII name by resizing `scratch` and filling it one character at a time. `hashOf` then reads the same bytes again, 16 per round, and the copy in `scratch` is overwritten by the next entry. Every ASCII name is therefore walked twice, and the written copy serves only the second walk. ZipReader builds an exact and a case-ignoring index over the same directory, so the case-ignoring one carries this extra work on top of the plain hashing.

Comparison has the same shape. `sameKey` already avoids a copy for an ASCII entry, but it checks one character per iteration with a branch on each. A lookup adds its own cost in front of that: `name.toCaseFolded()` produces a second `QString` before `toUtf8()` produces the bytes, even if the text is plain ASCII and lower-casing its bytes would be enough.

The common remedy is to lower-case a whole 64-bit word at once, which I put in `lowerWord`. It clears the top bit of each byte, so that adding a small constant to each byte cannot carry into its neighbour. Adding 0x3f sets a byte's top bit exactly when the value is at least 'A' (0x41), and adding 0x25 sets it exactly when the value is past 'Z' (0x5a). Bytes with the first mark and without the second are upper-case letters, and shifting the mark right by two gives 0x20, the bit that turns 'A' into 'a'.

The boundaries need care, because an off-by-one there would change which names match. '@' is 0x40, and 0x40 + 0x3f is 0x7f, so it is not marked. '[' is 0x5b, and 0x5b + 0x25 is 0x80, so it counts as past 'Z' and stays as it is. A byte such as 0xc3 looks like 'C' once its top bit is cleared, so I also mask with `~value`, which leaves every byte from 0x80 up alone. Entries flagged `ascii` should not contain such bytes, but the helper is then correct for any input. A zero byte also stays zero, which matters for padding.

For hashing, I move the body of `hashOf` into a template, `hashBytes`, whose `Fold` parameter decides whether each word is lower-cased as it is read. The rounds, the zero-padded tail and the final mix with the length stay the same. `hashOf` keeps its signature and picks the folding variant only for a case-ignoring index and a key whose `ascii` flag is set. A template parameter rather than a runtime flag keeps the exact index free of a test on every word.

That `ascii` flag is what makes this possible without touching the header. `key` returns its folded result with `ascii` false, and `find` also builds `wanted` with false, so already folded bytes are hashed unchanged. The build can pass `directory.nameBytes(index)` directly for an ASCII name and call `key` only for the others. An exact index ignores the flag when it hashes, so 'A' and 'a' still differ there.

Take an entry named "README.TXT" in a case-ignoring index. At present, `key` writes ten lower-case characters into `scratch`, and `hashOf` puts them in the tail as the words "readme.t" and "xt" followed by six zero bytes. With the folding read, the tail receives the original ten bytes, and `lowerWord` turns its two words into those same values, since the zero padding is unaffected. The length is 10 in both cases, so with the same secret the hash is identical. A lookup of "readme.txt" hashes the same bytes and starts from the same slot.

When that lookup reaches the entry, today's comparison runs ten iterations. The new `lowersTo` compares one full word and then a zero-padded part of two bytes. The size check still comes first, so the zero padding cannot make a shorter name equal to a longer one. If `wanted` contains non-ASCII bytes, they cannot equal the lower-cased ASCII bytes of the entry, so the answer is still no.

In `find` I have to know whether the text is ASCII before I may skip Unicode folding. The function has already rejected text that is not valid UTF-16, so comparing lengths is enough: an ASCII character takes one UTF-16 unit and one UTF-8 byte, any other single unit takes at least two bytes, and a surrogate pair takes four bytes for two units. For "README.TXT" both sizes are 10, so the bytes are lower-cased in place. For "Ä.TXT" there are 5 units but 6 bytes, so the text goes through `toCaseFolded()` as before and becomes "ä.txt".

The non-ASCII route stays because some non-ASCII characters fold to ASCII ones. The Kelvin sign folds to 'k', for example, and a lookup containing it must still find an entry spelled with a plain k. The length test sends that text down the full route, since the sign takes three bytes. The price is one extra `toUtf8()` for non-ASCII lookups that ignore case, which I accept because it keeps the ASCII test free of a separate scan.

I consider leaving the byte loops alone and hoping the compiler vectorises them. That may well work for the copying loop in `key`, but probably not for the loop in `sameKey`, which can return at any character, and it would not remove the copy made for hashing. Storing all folded names beside the table would also save repeated work, but it would cost memory for every name and a new member in the header.

`key` still has to produce a folded copy for anyone who asks for one, so it now assigns the name to `scratch` and lower-cases that with `lowerAscii`. The build probably still needs such a copy when two entries share a hash, and its contents are the same as before. All word reads go through `memcpy`, so alignment is no concern, and byte order does not matter because every byte is handled on its own. The comment at the top of the file should also say that folding now happens as the names are read.

Tests should pin results rather than speed. I would look up mixed-case ASCII names of 0, 1, 7, 8, 9, 15, 16, 17 and 20 bytes, so that full words and partial tails are both covered, and include '@', '[', '`' and '{' next to letters. A name with "[" must not match one with "{" at the same place. Further cases are non-ASCII names in both cases, a Kelvin sign in the lookup, and two entries differing only in case, where the first must win in the case-ignoring index while the exact one tells them apart.

@@ -3,7 +3,8 @@
  * ZipDirectory holds, either as they are or case-folded. build hashes each key with a freshly
  * drawn secret, sorts the entries by hash with a stable radix sort, and inserts them by linear
  * probing. find folds the wanted text the same way, hashes it and probes from the same home slot.
- * Keys are compared as UTF-8 bytes only where the stored 32-bit hashes agree. key() writes folded
+ * Keys are compared as UTF-8 bytes only where the stored 32-bit hashes agree. Hashing and comparing
+ * fold the ASCII names of entries as they read them, eight bytes at a time. key() writes folded
  * keys into a caller's scratch string, so a key it returns stays valid only until that string
  * changes.
  */
@@ -36,9 +37,78 @@
     return value;
 }
 
-char asciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+// The last bytes of a text, fewer than 8, padded with zeros.
+quint64 partWord(const char *p, size_t size)
+{
+    quint64 value = 0;
+    std::memcpy(&value, p, size);
+    return value;
+}
+
+constexpr quint64 EveryByte = 0x0101010101010101ull;
+
+// Lower-cases the ASCII letters among the eight bytes of a word; all other
+// bytes stay as they are.
+quint64 lowerWord(quint64 value)
+{
+    // Without their top bits, the bytes can be added to without a carry into the next one. The top
+    // bit of each sum then tells whether the byte is at least 'A', or past 'Z'.
+    const quint64 low = value & (EveryByte * 0x7f);
+    const quint64 fromA = low + EveryByte * (0x80 - 'A');
+    const quint64 pastZ = low + EveryByte * (0x7f - 'Z');
+    // ~value leaves out the bytes from 0x80 up.
+    const quint64 upper = fromA & ~pastZ & ~value & (EveryByte * 0x80);
+    // 0x80 >> 2 is 0x20, the bit between 'A' and 'a'.
+    return value | (upper >> 2);
+}
+
+// Lower-cases ASCII text in place.
+void lowerAscii(char *text, size_t size)
+{
+    size_t at = 0;
+    for (; at + 8 <= size; at += 8) {
+        const quint64 lower = lowerWord(word(text + at));
+        std::memcpy(text + at, &lower, 8);
+    }
+    const quint64 lower = lowerWord(partWord(text + at, size - at));
+    std::memcpy(text + at, &lower, size - at);
+}
+
+// Whether the ASCII text `name` is `lower` once it is lower-cased; both have `size` bytes.
+bool lowersTo(const char *name, const char *lower, size_t size)
+{
+    size_t at = 0;
+    for (; at + 8 <= size; at += 8) {
+        if (lowerWord(word(name + at)) != word(lower + at))
+            return false;
+    }
+    return lowerWord(partWord(name + at, size - at)) == partWord(lower + at, size - at);
+}
+
+template<bool Fold>
+quint64 keyWord(const char *p)
+{
+    return Fold ? lowerWord(word(p)) : word(p);
+}
+
+// With Fold, the hash of ASCII text as if it had been lower-cased before.
+template<bool Fold>
+quint32 hashBytes(const char *data, size_t size, quint64 secret)
+{
+    quint64 state = secret;
+    size_t at = 0;
+    // Each round takes 16 bytes: a 20-byte key has one full round at 0 and leaves 4 bytes for the
+    // tail.
+    for (; at + 16 <= size; at += 16)
+        state = mix(keyWord<Fold>(data + at) ^ Odd1, keyWord<Fold>(data + at + 8) ^ state);
+    // The tail is zero-padded and always mixed, even when empty. The length goes into the final
+    // mix, so keys that differ only by trailing zero padding still hash apart.
+    char tail[16] = {};
+    std::memcpy(tail, data + at, size - at);
+    state = mix(keyWord<Fold>(tail) ^ Odd1, keyWord<Fold>(tail + 8) ^ state);
+    // Only the high 32 bits of the final mix are kept, and home() takes its slot from the top bits
+    // of those.
+    return quint32(mix(state ^ Odd2, quint64(size) ^ Odd1) >> 32);
 }
 
 // Sorts by hash, keeping the order of equal ones: two passes of 16 bits.
@@ -67,20 +137,11 @@
 
 quint32 ZipNameIndex::hashOf(const ZipDirectory::NameBytes &key) const
 {
-    quint64 state = m_secret;
-    size_t at = 0;
-    // Each round takes 16 bytes: a 20-byte key has one full round at 0 and leaves 4 bytes for the
-    // tail.
-    for (; at + 16 <= key.size; at += 16)
-        state = mix(word(key.data + at) ^ Odd1, word(key.data + at + 8) ^ state);
-    // The tail is zero-padded and always mixed, even when empty. The length goes into the final
-    // mix, so keys that differ only by trailing zero padding still hash apart.
-    char tail[16] = {};
-    std::memcpy(tail, key.data + at, key.size - at);
-    state = mix(word(tail) ^ Odd1, word(tail + 8) ^ state);
-    // Only the high 32 bits of the final mix are kept, and home() takes its slot from the top bits
-    // of those.
-    return quint32(mix(state ^ Odd2, quint64(key.size) ^ Odd1) >> 32);
+    // Bytes marked as ASCII may come straight from the directory and are folded on the way; keys
+    // that are folded already do not carry the mark.
+    if (m_kind == Kind::IgnoringCase && key.ascii)
+        return hashBytes<true>(key.data, key.size, m_secret);
+    return hashBytes<false>(key.data, key.size, m_secret);
 }
 
 ZipDirectory::NameBytes ZipNameIndex::key(const ZipDirectory &directory, size_t index, std::string &scratch) const
@@ -90,9 +151,8 @@
         return bytes;
     // Case folding of ASCII text is its lower case.
     if (bytes.ascii) {
-        scratch.resize(bytes.size);
-        for (size_t i = 0; i < bytes.size; ++i)
-            scratch[i] = asciiLower(bytes.data[i]);
+        scratch.assign(bytes.data, bytes.size);
+        lowerAscii(&scratch[0], scratch.size());
     } else {
         const QByteArray folded = QString::fromUtf8(bytes.data, int(bytes.size)).toCaseFolded().toUtf8();
         scratch.assign(folded.constData(), size_t(folded.size()));
@@ -106,13 +166,7 @@
     const ZipDirectory::NameBytes bytes = directory.nameBytes(index);
     if (m_kind == Kind::IgnoringCase && bytes.ascii) {
         // Compared as it is folded, without a copy.
-        if (bytes.size != wanted.size)
-            return false;
-        for (size_t i = 0; i < bytes.size; ++i) {
-            if (asciiLower(bytes.data[i]) != wanted.data[i])
-                return false;
-        }
-        return true;
+        return bytes.size == wanted.size && lowersTo(bytes.data, wanted.data, wanted.size);
     }
     // In every other case the entry is folded into scratch and compared as bytes; for an exact
     // index, key() returns the stored bytes without copying.
@@ -136,8 +190,11 @@
 
     std::vector<Slot> items(count);
     std::string scratch;
-    for (size_t index = 0; index < count; ++index)
-        items[index] = {quint32(index + 1), hashOf(key(directory, index, scratch))};
+    for (size_t index = 0; index < count; ++index) {
+        // hashOf folds ASCII names itself, so only the others need a folded copy.
+        const ZipDirectory::NameBytes bytes = directory.nameBytes(index);
+        items[index] = {quint32(index + 1), hashOf(bytes.ascii ? bytes : key(directory, index, scratch))};
+    }
     // Sorted by hash, the items go in by rising home slot, so the table is filled from front to
     // back.
     sortByHash(items);
@@ -180,7 +237,14 @@
     if (m_slots.empty() || !QStringView(name).isValidUtf16())
         return -1;
     // The text is folded the same way as the entry keys, so a match compares equal bytes.
-    const QByteArray wantedBytes = (m_kind == Kind::Exact ? name : name.toCaseFolded()).toUtf8();
+    QByteArray wantedBytes = name.toUtf8();
+    if (m_kind == Kind::IgnoringCase) {
+        // Only ASCII text has as many bytes in UTF-8 as it has units in UTF-16.
+        if (wantedBytes.size() == name.size())
+            lowerAscii(wantedBytes.data(), size_t(wantedBytes.size()));
+        else
+            wantedBytes = name.toCaseFolded().toUtf8();
+    }
     const ZipDirectory::NameBytes wanted{wantedBytes.constData(), size_t(wantedBytes.size()), false};
     const quint32 hash = hashOf(wanted);
     std::string scratch;
